The tests for creating a gateway project mostly check a successful call by counting rows. A thread stored under the wrong project, or a project with the wrong owner or main thread, would still give the right counts. Please have the success tests read the project, thread and canvas back and compare their ids, owner, type and links. Consistent records of types canvas, workflow_canvas and ad_agent should be shown to be stored with the deletion guard off and on. A successful call inside a caller's transaction that commits should also be covered, because today only the rollback is.

The weakness is in what the success tests look at after the call. StoresTheRowsInOneTransactionAndFillsTheCanvasID reads back one CanvasPO by its id and compares its ProjectID with "p1", and after that it compares the counts from Rows(). The project row and the thread row are never read there. GuardLocksFenceKeysThenTheThreadKey checks the order and the keys of the locks and finishes with the counts as well.

Counts cannot show whether the three rows belong together. Suppose the call stored the thread with an empty ProjectID. Under the present lines, the test still sees a canvas whose ProjectID is "p1" and counts of {1, 1, 1}, so it passes. Yet that thread would be detached from its project. The point of writing three records in one call is that they refer to each other, so those references deserve a direct check.

I want one fixture helper, ExpectStored, that reads the three rows and compares the fields that tie them together. For the project these are ProjectID, UserID, MainThreadID and Type. For the thread they are ThreadID, UserID and ProjectID. For the canvas they are ProjectID, ThreadID, UserID and Name. With the example above, ExpectStored reads the thread and compares "" with "p1", so the test fails at the field that is wrong.

What to compare against needs some care. The simplest choice is to pass in the records that were handed to the call. However, the call writes into those records: it fills OstrandeWorkspaceID, CreatedAt and the canvas id. If it also overwrote a link by mistake, the row and the record would agree, and the check would pass. So the helper takes the type and a suffix, builds fresh records with NewGatewayRecords and compares the rows with those. The canvas id is the exception, because it may be generated, so the caller of the helper supplies it.

This requires NewGatewayRecords to produce more than one distinct project. Today it always uses "p1" and "t1", and the ad-agent part of the test patches four fields by hand to get "p-ad" and "t-ad". Its canvas record keeps the old ids, and a comment has to explain why that is harmless. A second parameter, suffix, with the default "1", removes that. NewGatewayRecords() still gives "p1" and "t1", while NewGatewayRecords("ad_agent", "-ad") gives "p-ad" and "t-ad" in all three records.

The helper also needs a way to find the right project and thread once several are stored. I put the suffix into the project title and give the thread a title too, so the helper can search by title and cannot pick up another project's row. The project title therefore changes from "new project" to "project 1" by default, and the thread title goes from unset to "thread 1". I have to make sure that no other test expects the old title; a text test that sets its own title is probably unaffected, since it assigns the field after the records are built.

I considered comparing the workspace fields as well. The existing test establishes that OstrandeWorkspaceID is "ws-pub" in the caller's record after the call, but that says nothing certain about which of the workspace fields is a column of the table. I leave them out of the helper rather than assert something about the schema that I have only inferred. The check on the caller's record stays where it is.

The second gap is about types. The cases that spoil one rule of the identity check mostly use the type canvas. Such a case proves something only if the same records are accepted when nothing is spoiled. Otherwise a call that refused every canvas project would satisfy those cases too. So I add a positive counterpart that stores canvas, workflow_canvas and ad_agent, once through store_ and once through guarded_.

That test makes six projects with the suffixes "-0" to "-5". The expected counts grow with each call: the first canvas project gives {1, 1, 1}, the workflow canvas then gives {2, 2, 2}, and the ad agent gives {3, 3, 2}, because it has no canvas. After the guarded round the counts are {6, 6, 4}. Checking after every call shows which type or handle went wrong, whereas one total at the end would not.

The values in that test are read back only after the sixth call. If I read each project straight after it was created, a later call that altered an earlier project's rows would go unnoticed. Reading at the end covers that as well. It also shows that the generated canvas ids are distinct, because each one has to lead to the canvas of its own project.

The guard test has a smaller need. It passes "c-given" as the canvas id and checks the locks, but its closing lines only count rows. Looking the canvas up by "c-given" shows that the row itself carries the given id. The statement log has already been evaluated at that point, so the extra reads cannot disturb the lock checks. The ad-agent comment also claims that a given canvas id is kept, although that part passes no canvas at all, so I drop that half of the comment.

The third gap is in InsideACallersTransactionItIsASavepoint. The success case there begins a transaction, makes the call and rolls back, and the counts return to {0, 0, 1}. The comment says that a success commits with the caller, but no commit follows a success. If the nested work were always discarded, the present lines would still pass.

I add the missing half after the rollback and use the same ids, "p1" and "t1". The call runs inside db_.Transaction, its Status is returned, and the transaction commits. The counts should then be {1, 1, 2}, where the second canvas is the one stored beforehand under "c-dup". Reusing the ids also shows that the rolled-back attempt left nothing in the way. The comment above the test says the call runs once failing and once succeeding, so it has to be reworded, since there are now two successes.

I keep this last case on store_, like the rest of that test, because its subject is the savepoint and not the guard. All the existing checks remain: the single canvas comparison moves into the helper, which still looks the row up by id and still compares with "p1". None of this needs anything new from the program, because the helper uses the same Model, Where and First calls that the test already makes for the canvas. Only the tests become stricter.

@@ -2,9 +2,11 @@
  * Tests the creation of a gateway project against a real PostgreSQL database, with the
  * account-deletion guard off and on. The cases start from a consistent set of records, alter what
  * they are about, and then compare the returned error, the statements that were sent and the row
- * counts of the three tables. The fixture records the SQL, which lets the tests check lock order
- * and prove that an early refusal sent nothing. The later tests hand the same call to shared
- * sweeps that inject faults and difficult texts.
+ * counts of the three tables. Counts cannot show that the rows belong together, so the tests of a
+ * successful call also read the rows back and compare their ids, owner, type and links. The
+ * fixture records the SQL, which lets the tests check lock order and prove that an early refusal
+ * sent nothing. The later tests hand the same call to shared sweeps that inject faults and
+ * difficult texts.
  */
 #include "zelnor/database/workspace/gatewayprojects/gateway.h"
 
@@ -47,21 +49,25 @@
 
 // The result passes the identity check as it stands for either kind of type, because withCanvas
 // follows the type. Only WorkspaceID is set and canvas.ID stays empty, so tests can see what a
-// call fills in.
-GatewayRecords NewGatewayRecords(std::string type = "workflow_canvas") {
+// call fills in. The suffix ends the project id, the thread id and both titles, so projects with
+// different suffixes can be stored side by side and each be found by its title.
+GatewayRecords NewGatewayRecords(std::string type = "workflow_canvas", std::string suffix = "1") {
+  const std::string projectID = "p" + suffix;
+  const std::string threadID = "t" + suffix;
   GatewayRecords r;
-  r.project.ProjectID = "p1";
+  r.project.ProjectID = projectID;
   r.project.UserID = 7;
   r.project.WorkspaceID = "ws-pub";
-  r.project.MainThreadID = "t1";
+  r.project.MainThreadID = threadID;
   r.project.Type = type;
-  r.project.Title = "new project";
-  r.thread.ThreadID = "t1";
+  r.project.Title = "project " + suffix;
+  r.thread.ThreadID = threadID;
   r.thread.UserID = 7;
-  r.thread.ProjectID = "p1";
-  r.canvas.ThreadID = "t1";
+  r.thread.ProjectID = projectID;
+  r.thread.Title = "thread " + suffix;
+  r.canvas.ThreadID = threadID;
   r.canvas.UserID = 7;
-  r.canvas.ProjectID = "p1";
+  r.canvas.ProjectID = projectID;
   r.canvas.Name = "Default";
   r.canvas.Properties = orm::Json("{}");
   r.withCanvas = type != "ad_agent";
@@ -98,6 +104,39 @@
       counts.push_back(n.value_or(-1));
     }
     return counts;
+  }
+
+  // Reads back the rows of a project created from NewGatewayRecords(type, suffix) and compares
+  // what ties them together. The expected values come from records built afresh: the call writes
+  // into the ones it is given, so those could repeat a mistake of the call. The canvas id may be
+  // generated, so the test passes the one it got; it is not used for a type without a canvas.
+  void ExpectStored(const std::string& type, const std::string& suffix,
+                    const std::string& canvasID) {
+    SCOPED_TRACE(type + " p" + suffix);
+    const GatewayRecords want = NewGatewayRecords(type, suffix);
+
+    ProjectPO project;
+    ZELNOR_ASSERT_OK(
+        db_.Model<ProjectPO>().Where("title = ?", want.project.Title).First(ctx_, &project));
+    EXPECT_EQ(project.ProjectID, want.project.ProjectID);
+    EXPECT_EQ(project.UserID, want.project.UserID);
+    EXPECT_EQ(project.MainThreadID, want.project.MainThreadID);
+    EXPECT_EQ(project.Type, want.project.Type);
+
+    ThreadPO thread;
+    ZELNOR_ASSERT_OK(
+        db_.Model<ThreadPO>().Where("title = ?", want.thread.Title).First(ctx_, &thread));
+    EXPECT_EQ(thread.ThreadID, want.thread.ThreadID);
+    EXPECT_EQ(thread.UserID, want.thread.UserID);
+    EXPECT_EQ(thread.ProjectID, want.thread.ProjectID);
+
+    if (!want.withCanvas) return;
+    CanvasPO canvas;
+    ZELNOR_ASSERT_OK(db_.Model<CanvasPO>().Where("id = ?", canvasID).First(ctx_, &canvas));
+    EXPECT_EQ(canvas.ProjectID, want.canvas.ProjectID);
+    EXPECT_EQ(canvas.ThreadID, want.canvas.ThreadID);
+    EXPECT_EQ(canvas.UserID, want.canvas.UserID);
+    EXPECT_EQ(canvas.Name, want.canvas.Name);
   }
 
   const Context ctx_ = Context::Background();
@@ -170,6 +209,39 @@
   EXPECT_EQ(Rows(), (std::vector<int64_t>{0, 0, 0}));
 }
 
+// The counterpart of the refusals above: the same records with nothing spoiled are accepted, for
+// each type those cases use. Without it, a call that refused every "canvas" project would satisfy
+// most of them.
+TEST_F(GatewayProjectsTest, ConsistentRecordsOfEachTypeAreStoredWithTheGuardOffAndOn) {
+  struct Case {
+    std::string type;
+    int64_t canvases;  // canvas rows that one project of the type adds
+  };
+  const std::vector<Case> cases = {{"canvas", 1}, {"workflow_canvas", 1}, {"ad_agent", 0}};
+  struct Stored {
+    std::string type, suffix, canvasID;
+  };
+  std::vector<Stored> stored;
+  std::vector<int64_t> want = {0, 0, 0};
+  for (const Database* db : {&store_, &guarded_}) {
+    for (const Case& c : cases) {
+      const std::string suffix = "-" + std::to_string(stored.size());
+      SCOPED_TRACE(c.type + " p" + suffix);
+      GatewayRecords r = NewGatewayRecords(c.type, suffix);
+      ZELNOR_ASSERT_OK(
+          CreateGatewayProjectRecords(*db, ctx_, &r.project, &r.thread, r.Canvas()));
+      stored.push_back(Stored{c.type, suffix, r.canvas.ID});
+      want[0] += 1;
+      want[1] += 1;
+      want[2] += c.canvases;
+      EXPECT_EQ(Rows(), want);
+    }
+  }
+  // Read back only after the last call, so that a call which changed the rows of an earlier
+  // project would show as well.
+  for (const Stored& s : stored) ExpectStored(s.type, s.suffix, s.canvasID);
+}
+
 TEST_F(GatewayProjectsTest, StoresTheRowsInOneTransactionAndFillsTheCanvasID) {
   GatewayRecords r = NewGatewayRecords();
   Status st = CreateGatewayProjectRecords(store_, ctx_, &r.project, &r.thread, r.Canvas());
@@ -194,18 +266,14 @@
   // the call.
   EXPECT_EQ(r.project.OstrandeWorkspaceID, "ws-pub");
   EXPECT_FALSE(r.canvas.CreatedAt.IsZero());
-  CanvasPO stored;
-  ZELNOR_ASSERT_OK(db_.Model<CanvasPO>().Where("id = ?", r.canvas.ID).First(ctx_, &stored));
-  EXPECT_EQ(stored.ProjectID, "p1");
+  ExpectStored("workflow_canvas", "1", r.canvas.ID);
   EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 1, 1}));
 
-  // An ad-agent project is two rows; a given canvas id is kept.
-  GatewayRecords ad = NewGatewayRecords("ad_agent");
-  // Fresh ids keep this project clear of the "p1" and "t1" rows stored above. The canvas record
-  // needs no matching change because null is passed for it.
-  ad.project.ProjectID = ad.thread.ProjectID = "p-ad";
-  ad.project.MainThreadID = ad.thread.ThreadID = "t-ad";
+  // An ad-agent project is two rows. Its own suffix keeps it clear of the "p1" and "t1" rows
+  // stored above.
+  GatewayRecords ad = NewGatewayRecords("ad_agent", "-ad");
   ZELNOR_ASSERT_OK(CreateGatewayProjectRecords(guarded_, ctx_, &ad.project, &ad.thread, nullptr));
+  ExpectStored("ad_agent", "-ad", "");
   EXPECT_EQ(Rows(), (std::vector<int64_t>{2, 2, 1}));
 }
 
@@ -250,6 +318,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"shared", "shared", "savepoint", "exclusive", "insert",
                                              "insert", "insert"}));
   EXPECT_EQ(locked, want);
+  // The canvas is looked up by the given id, so the row must carry it and not only the record.
+  ExpectStored("workflow_canvas", "1", "c-given");
   EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 1, 1}));
 }
 
@@ -360,8 +430,9 @@
   }
 }
 
-// Runs the call on a handle bound to a transaction the caller already holds, once failing and once
-// succeeding, to show that the caller's commit or rollback decides what stays.
+// Runs the call on a handle bound to a transaction the caller already holds: failing before a
+// commit, succeeding before a rollback and succeeding before a commit. Together they show that the
+// caller's commit or rollback decides what stays.
 TEST_F(GatewayProjectsTest, InsideACallersTransactionItIsASavepoint) {
   // A failure rolls back to the savepoint: the caller's own write survives its commit.
   CanvasPO taken;
@@ -398,6 +469,18 @@
       CreateGatewayProjectRecords(store_.WithTx(*tx), ctx_, &r.project, &r.thread, r.Canvas()));
   ZELNOR_ASSERT_OK(tx->Rollback(ctx_));
   EXPECT_EQ(Rows(), (std::vector<int64_t>{0, 0, 1}));
+
+  // Committed, all three rows stay. The ids are those of the attempt rolled back above, which must
+  // have left them free.
+  GatewayRecords kept = NewGatewayRecords();
+  outer = db_.Transaction(ctx_, [&](orm::Session& session) -> Status {
+    return CreateGatewayProjectRecords(store_.WithTx(session), ctx_, &kept.project, &kept.thread,
+                                       kept.Canvas());
+  });
+  ZELNOR_ASSERT_OK(outer);
+  // The second canvas is the one stored up front under "c-dup".
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{1, 1, 2}));
+  ExpectStored("workflow_canvas", "1", kept.canvas.ID);
 }
 
 TEST_F(GatewayProjectsTest, ADoneContextSendsNoStatement) {
